The exports that create clips each spell out their whole command. The clip name and track set are written out three times for orva_create_clip1, 2 and 3, and the name and parent twice for the two child clip exports. A change to how a new clip is described has to be repeated in each copy, and a missed copy would make the variants disagree. The comment on the track helper also claims that every create export uses it, which is not true of the child clips. Please have the shared parts described once. What each export sends and returns must stay the same.

The five create exports come in two families. orva_create_clip1, orva_create_clip2 and orva_create_clip3 send command::create_clip, and orva_create_child_clip1 and orva_create_child_clip2 send command::create_child_clip. Within a family, the higher number means the same command with one more field: clip2 adds ClipLength, clip3 adds Channel, and child_clip2 adds Angle. The present code does not express that relation. Each export writes a complete designated initializer, so the relation exists only in the comments, such as "The same as create_clip1, plus a length that is passed through unconverted."

The cost is repetition that has to be kept equal by hand. ClipID and TrackSet are set in three places, ClipLength in two, and the pair ClipID and ParentClipID in two. If the name or the tracks of a new clip ever need different treatment, three initializers have to change together. The compiler would not notice a forgotten one, because a command with a differently built field is still a valid command.

The existing helper, tracks, removes only the smallest part of this. It hides the true that is passed to track_set_from_mask, and it leaves the rest of the command to the callers. Its comment is also misleading. It says that every create export builds its tracks through the helper, but the child clip exports set no TrackSet at all. A reader who trusts the comment would look for tracks in the child commands and find none.

I therefore let the helpers return the command itself instead of one field. new_clip builds a create_clip with the name and the tracks. new_clip_of_length starts from new_clip and sets ClipLength. new_child_clip builds the name and the parent. The tracks helper then has a single use, so I fold its call into new_clip and keep the sentence about the timecode track there, since that is the reason for the true.

The fields that belong to one export stay in that export. orva_create_clip3 takes the command from new_clip_of_length and sets Channel through channel_argument, and orva_create_child_clip2 takes the one from new_child_clip and sets Angle through angle_argument. Separate helpers for those two would have one caller each and would only move the line away from the place where a reader looks for it.

Another way would be a single helper that takes every field, with some marker for an absent length or channel. I do not want that, because no number is free to be the marker. A length of 0 is a real argument: the recording example passes 0 to orva_create_clip3. The tests also call orva_create_clip2 with 0xFFFFFFFF. Having orva_create_clip1 forward to orva_create_clip2 with length 0 fails for the same reason, because it would send a length where none is sent today. With the stepwise helpers, a field is absent exactly when no line assigns it.

The place of the call matters as well. send_command takes a callable, calls it only after the connection has been found, and turns an exception from it into a result code. The new helpers convert text and can probably run out of memory doing so, so they have to run inside the lambda. If an export called new_clip first and captured the result, an exception would leave a C function, and the arguments would be converted even for an invalid connection. I state this rule in the comment above the helpers, because it is the one way to misuse them.

The order of the conversions also stays as it is. A braced initializer evaluates its members from left to right, so today the name is converted first, then the tracks, then the channel. In the new form new_clip converts the name and the tracks, the length is assigned, and the channel is converted last. For the child clips the name and the parent still come before the angle.

Take orva_create_clip3 with channel 8, track mask 2 and length 50. Today the initializer sets the name, a track set with the key track, ClipLength 50, and Channel 0, because channel_argument maps any channel above 7 to 0. Under the new lines new_clip sets the name and the same track set, new_clip_of_length sets 50, and the export assigns channel_argument (8), which is again 0. For orva_create_child_clip2 with angle 0x1FE, both forms set Angle to 0xFE, since angle_argument keeps the low 8 bits.

One assumption needs a compile to confirm it. ClipLength, Channel and Angle are initialized from plain integers today, and I now assign plain integers to them. They are probably optional members, for which both forms work and an assigned 0 counts as set. The helpers return local objects by value, so the command should be constructed in place or moved, and I expect no additional allocation. That is worth checking against the tests that make memory run out.

The tests should pin down the text of the command that each of the five exports sends. The important cases are the absent fields: orva_create_clip1 must send neither a length nor a channel, orva_create_clip2 must send no channel, and orva_create_child_clip1 must send no angle. A length of 0 through orva_create_clip2 should still appear in the command. Connection 0 should keep giving ORVA_INVALID_HANDLE, which the tests already expect from orva_create_clip1 and orva_create_child_clip1.

@@ -6,11 +6,27 @@
 
 namespace {
 
-/// The tracks of a new clip. A clip with video has a timecode track too.
-QUILL3::TrackSet tracks (uint32_t track_mask) {
-  // Every create export builds its tracks through this helper, and the second argument is always
-  // passed as true here.
-  return track_set_from_mask (track_mask, true);
+// The parts that the create commands share. An export adds the fields that only it has; a field that
+// nobody sets is not sent. Call these inside the lambda for send_command: it runs only for a known
+// connection, and an exception in it becomes a result code.
+
+/// A new clip with its name and tracks. A clip with video has a timecode track too.
+command::create_clip new_clip (const orva_char *clip, uint32_t track_mask) {
+  return command::create_clip{.ClipID = text_argument (clip),
+                              .TrackSet = track_set_from_mask (track_mask, true)};
+}
+
+/// The same with a length. A length of 0 is set like any other.
+command::create_clip new_clip_of_length (const orva_char *clip, uint32_t track_mask, uint32_t length) {
+  command::create_clip wanted = new_clip (clip, track_mask);
+  wanted.ClipLength = length;
+  return wanted;
+}
+
+/// A new child clip with its name and its parent. It names no tracks.
+command::create_child_clip new_child_clip (const orva_char *clip, const orva_char *parent) {
+  return command::create_child_clip{.ClipID = text_argument (clip),
+                                    .ParentClipID = text_argument (parent)};
 }
 
 } // namespace
@@ -45,18 +61,13 @@
 
 uint32_t orva_create_clip1 (uint32_t connection, const orva_char *clip, uint32_t track_mask) {
   // Only the name and tracks are sent; the length and channel of the command stay unset.
-  return send_command (connection, [&] {
-    return command::create_clip{.ClipID = text_argument (clip), .TrackSet = tracks (track_mask)};
-  });
+  return send_command (connection, [&] { return new_clip (clip, track_mask); });
 }
 
 uint32_t orva_create_clip2 (uint32_t connection, const orva_char *clip, uint32_t track_mask,
                             uint32_t length) {
   // The same as create_clip1, plus a length that is passed through unconverted.
-  return send_command (connection, [&] {
-    return command::create_clip{
-        .ClipID = text_argument (clip), .TrackSet = tracks (track_mask), .ClipLength = length};
-  });
+  return send_command (connection, [&] { return new_clip_of_length (clip, track_mask, length); });
 }
 
 // C41: doc/compatibility.md
@@ -64,26 +75,24 @@
                             uint32_t length) {
   // Adds the channel, converted by channel_argument.
   return send_command (connection, [&] {
-    return command::create_clip{.ClipID = text_argument (clip),
-                                .TrackSet = tracks (track_mask),
-                                .ClipLength = length,
-                                .Channel = channel_argument (channel)};
+    command::create_clip wanted = new_clip_of_length (clip, track_mask, length);
+    wanted.Channel = channel_argument (channel);
+    return wanted;
   });
 }
 
 uint32_t orva_create_child_clip1 (uint32_t connection, const orva_char *clip, const orva_char *parent) {
   // No angle is sent here; create_child_clip2 adds one.
-  return send_command (connection, [&] {
-    return command::create_child_clip{.ClipID = text_argument (clip), .ParentClipID = text_argument (parent)};
-  });
+  return send_command (connection, [&] { return new_child_clip (clip, parent); });
 }
 
 uint32_t orva_create_child_clip2 (uint32_t connection, const orva_char *clip, const orva_char *parent,
                                   uint32_t angle) {
+  // The same as create_child_clip1, plus the angle, converted by angle_argument.
   return send_command (connection, [&] {
-    return command::create_child_clip{.ClipID = text_argument (clip),
-                                      .ParentClipID = text_argument (parent),
-                                      .Angle = angle_argument (angle)};
+    command::create_child_clip wanted = new_child_clip (clip, parent);
+    wanted.Angle = angle_argument (angle);
+    return wanted;
   });
 }
 
